The slow reference insertion in the ranking tests breaks the ranking rule once a rate is NaN: a number that arrives later can end up behind a listed NaN, although a NaN rate has to rank below every number. The random tests therefore keep NaN away from it, so links around such traders are never compared with the reference. The reference should follow the full rule, the two random comparisons should include NaN rates of both signs, and small hand-written NaN cases should check the reference and linkRanking alike. All existing checks stay.

The reference function insertOneByOne links one trader at a time and decides where a new trader goes with a single test, at(cur).returnRate < x. For two numbers this is the rule as intended: the new trader stops in front of the first strictly smaller rate, so equal rates stay in record order. For NaN it is not, because any < with a NaN operand is false.

That falseness has two consequences. When x itself is NaN, the new trader walks to the end and is appended, which happens to be correct. When the listed rate is NaN and x is a number, the new trader walks past the NaN as if it were an equal or better rate. The number can then land behind the NaN. The comment above the comparison admits this and says that the random tests give the function no NaN for that reason.

The contract of linkRanking is explicit on this point: a NaN rate ranks below every number, and NaN rates keep record order among themselves. So the reference implements only part of the rule it is supposed to stand for. I treat that as a bug in the reference and not as a property of the tests that has to be worked around.

Take the rates NaN, -50, NaN and 3 in records 2 to 5. Under the present comparison, record 2 becomes the head and record 3 is appended behind it, because NaN < -50 is false. Record 4 goes to the end, and record 5 passes record 2 and stops in front of record 3. The result is 2, 5, 3, 4, with a NaN at the top. The existing hand-written case expects 5, 3, 2, 4 for the same rates.

Equal rates with a NaN between them show the same fault more quietly. With 2, NaN, 2, -NaN and 2 in records 2 to 6, no present comparison is ever true, so every trader is appended and the list is plain record order: 2, 3, 4, 5, 6. By the rule, the three equal numbers come first and the two NaN rates last, which is 2, 4, 6, 3, 5.

I want the decision in one small function, goesAhead, which takes the new rate and the listed rate. It answers false when the new rate is NaN, true when only the listed one is, and otherwise returns listed < x. The order of the two NaN tests matters. If the listed rate were tested first, a new NaN would go in front of an older NaN and record order among them would be lost.

With that function, the first example comes out right. Record 3 goes ahead of record 2, record 4 is appended, and record 5 goes ahead of record 3, where -50 < 3 holds, which gives 5, 3, 2, 4. In the second example, record 4 passes record 2 on equality and stops in front of record 3, and record 6 later stops at that same NaN, which gives 2, 4, 6, 3, 5.

One alternative is to map NaN to negative infinity before comparing. That fails as soon as a real negative infinity takes part: a NaN in an earlier record would tie with it and stay ahead, although it belongs below. Another is to sort the record numbers with std::stable_sort and derive the links from the result. That would work, but the reference is useful precisely because it spells out the insertion rule step by step, so I keep its shape and change only the decision.

The linking code around the comparison needs no change. If the head is NaN and a number arrives, goesAhead is true while prev is still 0, so the existing branch makes the new record the head. If the NaN is further down, the existing branch takes over the link of the previous record. A new NaN reaches the record whose link is -1 and is appended there.

Once the reference is sound, the random tests no longer have a reason to avoid NaN. The test with few distinct rates can turn about one rate in ten into NaN, with the sign chosen by whether k is even. The two zeros and the infinity that are pushed after the loop then also have to get past any NaN listed before them, and plentiful ties now meet NaN rates in the same list.

The test over the whole float range currently replaces each NaN by 1.0f. About one in 256 bit patterns is a NaN, so 400 draws give only one or two per round. Letting those through is right but thin, so I also put a quiet NaN of each sign among the starting values of seen. Since repeats are drawn from seen, both signs come up again and again, and the comment there has to speak of seven special values.

The test with 300 records already checks the order of linkRanking on its own terms: no number after a NaN, and ties in record order. It should also compare the head and every link with the reference on a copy made before linking. Those order checks then vouch for the reference on a long list too, since identical links mean an identical order. The walk continues from the same head, so its existing assertions keep their meaning.

A reference that is trusted by random tests needs checks of its own, or a shared mistake would go unnoticed. So I want a helper that runs both functions on copies of the same records, compares each order with a hand-written one, and then compares the links. It also checks that free records keep the link they had. The existing four-record case can go through this helper and keep its expected order.

The further hand-written cases should pin down the spots where a wrong decision shows. These are a NaN head followed by negative infinity, both infinities and a zero among NaN rates, equal rates separated by NaN, lists made of NaN only, and free records scattered between them. They rest on the stated ranking rule alone, so linkRanking should meet them as it stands, and nothing outside these tests is affected.

@@ -36,6 +36,17 @@
   t.name = std::string(kTraderNameLength, ' ');
   t.nextRanked = 77;
   return t;
+}
+
+// Whether a new trader with rate x goes ahead of a listed trader with rate `listed`. Between two
+// numbers the comparison is strict, so a new trader walks past equal rates and lands behind them,
+// which keeps ties in record order. NaN needs its own answers, because < is false whenever one
+// side is NaN: a new NaN goes ahead of nobody, not even of another NaN, and every number goes
+// ahead of a listed NaN.
+bool goesAhead(float x, float listed) {
+  if (std::isnan(x)) return false;
+  if (std::isnan(listed)) return true;
+  return listed < x;
 }
 
 // The insertion rule itself, one trader at a time in record order.
@@ -55,10 +66,8 @@
     int cur = head;
     int prev = 0;
     for (;;) {
-      // The comparison is strict, so a new trader walks past equal rates and lands behind them,
-      // which keeps ties in record order. A NaN already in the list is also walked past, so a
-      // number could end up behind it; for that reason the random tests give this function no NaN.
-      if (at(cur).returnRate < x) {
+      // The new trader goes in front of the first listed one that it goes ahead of.
+      if (goesAhead(x, at(cur).returnRate)) {
         if (prev == 0) {
           at(i).nextRanked = static_cast<std::int16_t>(head);
           head = i;
@@ -89,6 +98,24 @@
   return order;
 }
 
+// Links two copies of `records`, one with linkRanking and one with insertOneByOne, and expects the
+// hand-written `order` from both, so that the reference of the random tests is checked as well.
+void expectBothRank(const std::vector<TraderRecord>& records, const std::vector<int>& order) {
+  std::vector<TraderRecord> linked = records;
+  const int linkedHead = linkRanking(linked);
+  EXPECT_EQ(walk(linked, linkedHead), order) << "linkRanking";
+  std::vector<TraderRecord> inserted = records;
+  const int insertedHead = insertOneByOne(inserted);
+  EXPECT_EQ(walk(inserted, insertedHead), order) << "insertOneByOne";
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(linked[k].nextRanked, inserted[k].nextRanked) << k;
+    // A free record keeps the link it came with.
+    if (records[k].isFree()) {
+      EXPECT_EQ(linked[k].nextRanked, records[k].nextRanked) << k;
+    }
+  }
+}
+
 TEST(Ranking, DescendingWithTiesInRecordOrderAndFreeRecordsLeftAlone) {
   std::vector<TraderRecord> t{ranked(5), freeRecord(), ranked(-1), ranked(7), ranked(5), ranked(0)};
   const int head = linkRanking(t);
@@ -114,10 +141,16 @@
   // be plentiful.
   std::uniform_int_distribution<int> rate(-6, 6);
   std::uniform_int_distribution<int> freeChance(0, 9);
+  std::uniform_int_distribution<int> nanChance(0, 9);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int round = 0; round < 50; ++round) {
     std::vector<TraderRecord> t;
     for (int k = 0; k < 60; ++k) {
-      t.push_back(freeChance(gen) == 0 ? freeRecord() : ranked(static_cast<float>(rate(gen)) * 0.5f));
+      float value = static_cast<float>(rate(gen)) * 0.5f;
+      // About one rate in ten is a NaN of either sign, so numbers keep arriving after a NaN is
+      // already in the list.
+      if (nanChance(gen) == 0) value = k % 2 == 0 ? nan : -nan;
+      t.push_back(freeChance(gen) == 0 ? freeRecord() : ranked(value));
     }
     // The two zeros compare equal, so -0 in record 62 has to stay ahead of +0 in record 63
     // although their bits differ.
@@ -135,19 +168,20 @@
 }
 
 // Rates over the whole range of floats (every byte of them varies), many
-// repeated, the two zeros and the infinities among them.
+// repeated, the two zeros, the infinities and NaNs of both signs among them.
 TEST(Ranking, RatesOfEveryMagnitudeKeepTheInsertionRule) {
   std::mt19937 gen(777);
   std::uniform_int_distribution<std::uint32_t> bits;
   std::uniform_int_distribution<int> pick(0, 9);
   for (int round = 0; round < 20; ++round) {
     std::vector<float> seen{0.0f, -0.0f, std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min()};
+                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
     std::vector<TraderRecord> t;
     for (int k = 0; k < 400; ++k) {
+      // About one bit pattern in 256 is a NaN, and it is kept as it comes.
       float rate = std::bit_cast<float>(bits(gen));
-      if (std::isnan(rate)) rate = 1.0f;
-      // About four in ten rates repeat an earlier one or one of the five special values.
+      // About four in ten rates repeat an earlier one or one of the seven special values.
       if (pick(gen) < 4) rate = seen[static_cast<std::size_t>(bits(gen) % seen.size())];
       seen.push_back(rate);
       t.push_back(pick(gen) == 0 ? freeRecord() : ranked(rate));
@@ -168,7 +202,14 @@
     const float rate = k % 7 == 0 ? (k % 2 ? nan : -nan) : static_cast<float>((k * 37) % 101) - 50.0f;
     t.push_back(ranked(rate));
   }
-  const std::vector<int> order = walk(t, linkRanking(t));
+  // The links have to be those of the insertion rule too, so the checks of the order below hold for
+  // insertOneByOne as well.
+  std::vector<TraderRecord> expected = t;
+  const int expectedHead = insertOneByOne(expected);
+  const int head = linkRanking(t);
+  ASSERT_EQ(head, expectedHead);
+  for (std::size_t k = 0; k < t.size(); ++k) ASSERT_EQ(t[k].nextRanked, expected[k].nextRanked) << k;
+  const std::vector<int> order = walk(t, head);
   ASSERT_EQ(order.size(), t.size());
   std::vector<int> nanRecords;
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -190,9 +231,36 @@
 
 TEST(Ranking, NotANumberRanksBelowEveryNumber) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<TraderRecord> t{ranked(nan), ranked(-50), ranked(nan), ranked(3)};
-  const int head = linkRanking(t);
-  EXPECT_EQ(walk(t, head), (std::vector<int>{5, 3, 2, 4}));
+  expectBothRank({ranked(nan), ranked(-50), ranked(nan), ranked(3)}, {5, 3, 2, 4});
+}
+
+TEST(Ranking, NotANumberRanksBelowTheInfinitiesToo) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Even the lowest rate there is takes the head from a NaN.
+  expectBothRank({ranked(nan), ranked(-infinity)}, {3, 2});
+  expectBothRank({ranked(-infinity), ranked(nan)}, {2, 3});
+  expectBothRank({ranked(nan), ranked(-infinity), ranked(-nan), ranked(infinity), ranked(0)}, {5, 6, 3, 2, 4});
+}
+
+TEST(Ranking, NotANumberBetweenEqualRatesDoesNotSplitThem) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Records 4 and 6 walk past the equal rates, but not past the NaN in record 3.
+  expectBothRank({ranked(2), ranked(nan), ranked(2), ranked(-nan), ranked(2)}, {2, 4, 6, 3, 5});
+}
+
+TEST(Ranking, OnlyNotANumberRatesStayInRecordOrder) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  expectBothRank({ranked(nan)}, {2});
+  expectBothRank({ranked(nan), ranked(-nan), ranked(nan)}, {2, 3, 4});
+  expectBothRank({ranked(-nan), ranked(nan), ranked(-nan)}, {2, 3, 4});
+}
+
+TEST(Ranking, FreeRecordsAmongNotANumberRatesAreLeftAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Records 2, 4 and 7 are free and take no part in the order.
+  expectBothRank({freeRecord(), ranked(nan), freeRecord(), ranked(-1), ranked(-nan), freeRecord(), ranked(4)},
+                 {8, 5, 3, 6});
 }
 
 TEST(Ranking, RebuildOverTheFileWritesTheLinksAndCountsEveryRecord) {
